Element types can be looked up only by their registered names, such as "float64" or "uint8". Someone who types "double" or "uchar", as C programmers do, gets an unknown type, even though the type exists. Please let lookups by name also accept schar, uchar, short, ushort, int, uint, longlong, ulonglong, float and double, each giving what the matching registered name gives. This should hold for finding types, creating arrays, the registration counts and plainScalar. The names reported back stay the registered ones, and names that resolve today must keep their result. Platform-dependent "char" and "long" get no such meaning.

The lookups by name all compare strings exactly. TresselTypeBase::find calls table.types.find(name) and returns nullptr on a miss. MemBase::create looks for the pair of rank and typeName, and leaves factory null when the pair is absent. plainScalar compares typeName with scalarName(kind) for ten kinds and otherwise returns ScalarKind::Opaque. A C spelling such as "double" therefore misses everywhere, unless some type happens to be registered under that very string.

This matters because such names can come straight from a person. The command-line assign command passes the text after a colon to Tressel::plainScalar, so a user who writes "double" there gets Opaque, which is the same answer as for a typing mistake. The element type exists and has a maker under "float64"; only the spelling stands in the way.

The spellings belong in this file, because this is where names are turned into types. If the command translated them before calling plainScalar, "double" would work there and still fail in find and create, and every other caller would need its own translation. One table next to the registries gives every lookup the same vocabulary.

I also consider registering each type a second time under its C spelling, and I reject it. The maps would then hold two entries for one type, so the type list and the number of factories would grow, and the registration counts would stop meaning one registration per type. The spellings should affect lookups only and leave the stored entries as they are.

The table, ScalarSpellings, maps each spelling to a ScalarKind rather than to a second string. The registered name then comes from scalarName(kind), which is already the source of the names that plainScalar compares. That way "float64" is not repeated in the table, and plainScalar can use the kind directly. There are ten entries, one for each of the ten kinds in the loop of plainScalar.

I leave "char" and "long" out on purpose. Whether plain char is signed depends on the platform, and long has 32 bits on some systems and 64 on others. Mapping either to a fixed kind would be a guess that is wrong somewhere, and a wrong element type is worse than an unknown one. For 8-bit integers the user has "schar" and "uchar", and for 64-bit integers "longlong" and "ulonglong".

The order of the two attempts is important. A type without traits is registered under its compiler name, and I cannot rule out that such a name equals one of the spellings on some compiler. The lookup therefore tries the name exactly as given first, and consults the spelling only after a miss. Every name that resolves today keeps its result, since the second attempt is reached only where the present code already answers nullptr, 0 or Opaque.

Take find("double") with float64 registered and nothing registered as "double". Today table.types.find returns the end iterator and the result is nullptr. With the change, the exact attempt misses, registryName turns "double" into "float64", and the second attempt returns the same object as find("float64"). Since types are compared by address, it matters that this is the identical object and not a lookalike.

Take plainScalar next. For "uchar" the loop matches none of the ten names, so today the function returns Opaque; afterwards the final return consults the table and gives UInt8. For "point" the loop misses as well, the table has no such entry, and the result is still Opaque. The same goes for "opaque" and "no-such-type". For "uint8" the loop matches and returns before the table is touched.

For arrays, create(1, "double", {4}) has one extent for rank 1, so it passes the length check, but today it returns null because no factory is stored for that pair. Afterwards it uses the factory stored for rank 1 and "float64", provided one is registered. If none is, the second attempt misses too and the result is null, exactly as for "float64" itself. The check of the extents against the rank stays ahead of any lookup.

The two counters, rememberCount and creatorRegistrations, should follow the same rule. It would be confusing if find("double") returned a type while rememberCount("double") claimed that the type was never remembered. With the change, "double" reports the count kept under "float64", and the counters themselves are untouched because the lookup only reads the maps.

Locking needs a brief check. The helper runs while the mutex of the table is held and may call scalarName. That function only returns a static string or the name held by a static type object, and it takes neither table's mutex, so it cannot deadlock. The helpers return a pointer into the map, which is safe because each caller copies the value before its lock is released. In create, the factory is still copied out and called after the lock is gone.

All four map lookups need the same two attempts, so I put them into a small pair of findByName overloads, one for maps keyed by name and one for maps keyed by rank and name. Both rest on valueAt, which returns null on a miss. A name that is no C spelling costs a repeated search after a miss, which is negligible for registries of this size. The comment in plainScalar says that any name outside the ten gives Opaque, so it has to change with the code.

A test should pin each of the ten spellings to its kind through plainScalar, and compare find("double") by address with find("float64"). It should also create an array under "double" and check that its element type reports the name "float64", and check that both counts agree between the two names. On the negative side, plainScalar should still give Opaque for "char", "long" and "point". It still has to be checked that no existing test uses one of the ten spellings as its example of an unknown type.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace Tressel {
@@ -37,6 +38,67 @@
   return table;
 }
 
+// A C spelling of a scalar type, accepted by the lookups in place of the registered name.
+struct ScalarSpelling {
+  std::string_view spelling;
+  ScalarKind kind;
+};
+
+// "char" and "long" are left out on purpose: the signedness of the one and the width of the other
+// depend on the platform.
+constexpr ScalarSpelling ScalarSpellings[] = {
+    {"schar", ScalarKind::Int8},
+    {"uchar", ScalarKind::UInt8},
+    {"short", ScalarKind::Int16},
+    {"ushort", ScalarKind::UInt16},
+    {"int", ScalarKind::Int32},
+    {"uint", ScalarKind::UInt32},
+    {"longlong", ScalarKind::Int64},
+    {"ulonglong", ScalarKind::UInt64},
+    {"float", ScalarKind::Float32},
+    {"double", ScalarKind::Float64},
+};
+
+// The kind that a C spelling stands for; Opaque for any other name, registered names included.
+ScalarKind spelledScalar(std::string_view name) {
+  for (const auto& [spelling, kind] : ScalarSpellings)
+    if (spelling == name)
+      return kind;
+  return ScalarKind::Opaque;
+}
+
+// The registered name that a C spelling stands for; any other name is returned as it is.
+const std::string& registryName(const std::string& name) {
+  const ScalarKind kind = spelledScalar(name);
+  return kind == ScalarKind::Opaque ? name : scalarName(kind);
+}
+
+// The value stored under the key, or null. It points into the map, so it is to be used only while
+// the lock of the map's table is held.
+template <class Map>
+const typename Map::mapped_type* valueAt(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Looks a type name up as given first, so that a type registered under a name that is also a C
+// spelling is still found as itself; only then is the name read as a C spelling.
+template <class Value>
+const Value* findByName(const std::map<std::string, Value>& map, const std::string& name) {
+  if (const Value* exact = valueAt(map, name))
+    return exact;
+  return valueAt(map, registryName(name));
+}
+
+// The same for the maps that are keyed by rank and type name.
+template <class Value>
+const Value* findByName(const std::map<std::pair<int, std::string>, Value>& map, int rank,
+                        const std::string& name) {
+  if (const Value* exact = valueAt(map, std::make_pair(rank, name)))
+    return exact;
+  return valueAt(map, std::make_pair(rank, registryName(name)));
+}
+
 } // namespace
 
 // emplace never replaces, so the first type object remembered under a name stays in the table. The
@@ -51,8 +113,9 @@
 const TresselTypeBase* TresselTypeBase::find(const std::string& name) {
   auto& table = typeTable();
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.types.find(name);
-  return it == table.types.end() ? nullptr : it->second;
+  // A C spelling gives the same object as the registered name, so comparing by address works.
+  const auto* type = findByName(table.types, name);
+  return type ? *type : nullptr;
 }
 
 const TresselTypeBase* TresselTypeBase::find(const std::type_info& info) {
@@ -78,8 +141,9 @@
 int TresselTypeBase::rememberCount(const std::string& name) {
   auto& table = typeTable();
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.rememberCalls.find(name);
-  return it == table.rememberCalls.end() ? 0 : it->second;
+  // Calls are counted under the type's own name; a C spelling reads that same count.
+  const auto* calls = findByName(table.rememberCalls, name);
+  return calls ? *calls : 0;
 }
 
 void MemBase::registerCreator(int rank, const TresselTypeBase& type, Factory factory) {
@@ -99,9 +163,8 @@
   {
     auto& table = creatorTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.factories.find({rank, typeName});
-    if (it != table.factories.end())
-      factory = it->second;
+    if (const auto* stored = findByName(table.factories, rank, typeName))
+      factory = *stored;
   }
   // The factory is copied out and called after the lock is released. A factory that itself
   // registers or creates arrays therefore cannot deadlock on this non-recursive mutex. Null is
@@ -112,8 +175,9 @@
 int MemBase::creatorRegistrations(int rank, const std::string& typeName) {
   auto& table = creatorTable();
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.registrations.find({rank, typeName});
-  return it == table.registrations.end() ? 0 : it->second;
+  // As in rememberCount, a C spelling reads the count kept under the registered name.
+  const auto* count = findByName(table.registrations, rank, typeName);
+  return count ? *count : 0;
 }
 
 std::size_t MemBase::registeredCreators() {
@@ -138,15 +202,16 @@
 }
 
 ScalarKind plainScalar(const std::string& typeName) {
-  // The names of the ten kinds are compared in this order, and the first match wins. Any name that
-  // matches none, "opaque" included, gives Opaque.
+  // The names of the ten kinds are compared in this order, and the first match wins. A name that
+  // matches none is then read as a C spelling ("double", "uchar", ...). Any name that is neither,
+  // "opaque" included, gives Opaque.
   for (ScalarKind kind :
        {ScalarKind::Int8, ScalarKind::UInt8, ScalarKind::Int16, ScalarKind::UInt16,
         ScalarKind::Int32, ScalarKind::UInt32, ScalarKind::Int64, ScalarKind::UInt64,
         ScalarKind::Float32, ScalarKind::Float64})
     if (scalarName(kind) == typeName)
       return kind;
-  return ScalarKind::Opaque;
+  return spelledScalar(typeName);
 }
 
 } // namespace Tressel
